The tests of the decimal numbers and their entry field leave documented behaviour unchecked. No test reads or writes a number after the country table changes its decimal point, separators or negative sign. No test lets a field choose between two ranges or check a range with fractional bounds, or gives an existing field a new value. Comparison, 32-bit conversion and cutting to the buffer are checked on only a few inputs. Please cover these cases. The shared country table must also be restored if a test ends early, so that one failure cannot disturb later tests.

The starting point is the way the two country tests handle the shared table. Each takes a reference from FrameworkCountryTable(), copies the table into saved, changes it, and finishes with country = saved. That assignment is an ordinary last statement. With the EXPECT_ checks used there, which are not fatal, it is reached. An ASSERT_ check or an exception before it would leave the whole program with a negativeSignPosition of 4 or 9, or with foreign grouping.

I want more tests that change this table, so copying the same pattern again would multiply the risk. A small scope object, CountryTableScope, copies the table in its constructor and assigns it back in its destructor. Both existing tests move to it with their checks unchanged. I prefer this to a gtest fixture: a fixture would need its own suite name or would have to cover every UI_BIGNUM test, while a local object also works inside a UI_BIGNUM_FIELD test.

The member order in that class matters. The reference table is declared before saved, so saved is copied from a reference that is already bound. Copying the scope is deleted, because a second copy would restore the table a second time. In the death test the statement still runs in a child process, so the parent's scope restores the parent's table as the old assignment did.

The main gap in the conventions is the decimal point. The import test passes a comma as an argument, but that says nothing about the table being consulted when the argument is left out. The new test takes -1234567.891 and writes it with flags 0x0308, first under the built-in table, which gives "-1,234,567.89". With a decimal comma and dots between the thousands, the same value must give "-1.234.567,89", and the text "-1.234.567,891" must read back to an equal number.

I set the monetary decimal point and separator to the same characters as the plain ones. Import accepts the country's decimal point or its monetary one, so a monetary point left as a dot would turn the first dot of "-1.234.567,891" into the start of the fraction. The number is also built and written once before the table changes. That gives a direct contrast, and it means the test does not depend on when the table is first filled from the locale.

The negative sign gets the same treatment. After the table's sign becomes a tilde, the value is written as "~1234567" with flags 0x0100, "~7" reads as negative and "-7" reads as positive 7, because the hyphen is then one more skipped character. In the import test I check the same rule for a sign passed as an argument. There the number object has just held 12,5, so reading "~3" into it also shows that the old fraction word is cleared.

The extra import rows aim at the edges of the parser. "7-" has its sign at the end, ".5" has no integer digits, and "100000000.00000001" puts a 1 in the second lowest integer word and a 1 in the fraction, with a zero word between them. The row "-0.000000001" is the subtle one: its only non-zero digit is the ninth decimal and is cut off, so the result is zero and must not keep the minus sign.

For comparison, I use a strictly ascending list and compare every pair in both directions, instead of adding more single calls. The list crosses zero, the smallest fraction, the boundary between 99999999.99999999 and 100000000, and the 30-digit values of both signs. The answers are 10, 20 and 30, so a Compare that ignored its arguments and returned 1, -1 or 0 would fail. Comparing a number with itself covers the equal answer.

The conversion checks present at that place use 12.99 and plus or minus 99999999999, which lie well away from the 32-bit limits. I add 2147483646 and 2147483648, one below and one above INT32_MAX, as well as -2147483647 and -2147483649 around INT32_MIN. A 1 followed by 24 zeros is worth its own line: its three lower integer words are all zero, so a conversion that looked only at those words would answer 0 instead of saturating.

Cutting to the buffer is checked once at present, with five bytes and the digits 123456. The new loop writes -1234567.5 with flags 0x0208, whose full text "-1,234,567.5" has twelve characters, into every size from 1 to 14. Size 5 must give "-1,2", size 1 must give an empty text, and size 13 is the first that holds the whole text with its terminator. The buffer is filled with '#' first, and the byte just after the limit must still be '#', which a check of the text alone would not notice.

For the field, the interesting case is a list such as "1..10/20..30". Each row builds a fresh field, types a number, calls Validate and then leaves the field. For "20" the first range fails and the second holds, so the answers are 0 and 0 and the value becomes 20. For "19.5" Validate gives a refusal, leaving answers -1 and the value is 1.25 again. I test only whether Validate answers zero, because acceptance is what the rows are about.

The second list, "-1.5..1.5", matters because the dot is both a decimal point and half of the separator between the bounds. "1.5" must be accepted and "1.50000001" refused, which also pins the upper bound as inclusive down to the last decimal. The starting value 1.25 lies inside both lists and equals no typed number, so an accepted row cannot pass merely because the field never changed. The error system test gains a matching case: typing 15 must report the entire list as its second argument.

Two more field tests finish the coverage. One checks that the field keeps its own copies: the caller's range buffer is overwritten after construction, 6 must still be accepted, and the caller's 5 must stay 5. It then calls SetValue with 1234.5 and expects "1,234.50". That the text follows SetValue at once is probably the intended contract, since GetValue reads the text back and would otherwise return the previous number. The other test types "1.234,5" under the decimal comma and expects "1.234,50" after leaving.

I leave some things out on purpose. Sign positions 0 and 3, and how a currency symbol is spaced for positive amounts, are not clear enough from the checks here. The odd-looking "7.00- $" for position 4 shows that guessing from the C locale rules would be unwise. Every new expectation rests on the documented contract or on a neighbouring check, and the program itself needs no change for any of them.

@@ -34,6 +34,31 @@
     char buffer[128];
     n.Export(buffer, flags, sizeof buffer);
     return buffer;
+}
+
+// The country table is shared by the whole program. A test that changes it holds one of these,
+// which puts the saved copy back however the test ends; otherwise later tests would use its
+// settings.
+class CountryTableScope {
+public:
+    CountryTableScope() : table(FrameworkCountryTable()), saved(table) {}
+    ~CountryTableScope() { table = saved; }
+    CountryTableScope(const CountryTableScope&) = delete;
+    CountryTableScope& operator=(const CountryTableScope&) = delete;
+
+    UI_COUNTRY_TABLE& table;
+
+private:
+    const UI_COUNTRY_TABLE saved;
+};
+
+// A decimal comma and dots between the thousands, for plain and monetary numbers alike.
+void UseDecimalComma(UI_COUNTRY_TABLE& country)
+{
+    std::strcpy(country.decimalPoint, ",");
+    std::strcpy(country.monetaryDecimalPoint, ",");
+    std::strcpy(country.thousandsSeparator, ".");
+    std::strcpy(country.monetaryThousandsSeparator, ".");
 }
 
 TEST(UI_BIGNUM, ImportPlacesTheDigits)
@@ -54,6 +79,10 @@
         {"0.123456789", 0, {0, 0, 0, 0, 12345678}},   // beyond eight decimals cut off
         {"123456789", 0, {0, 0, 1, 23456789, 0}},
         {"123456789012345678901234567890", 0, {123456, 78901234, 56789012, 34567890, 0}},
+        {"100000000.00000001", 0, {0, 0, 1, 0, 1}},
+        {"7-", 1, {0, 0, 0, 7, 0}},   // the sign counts at the end too
+        {".5", 0, {0, 0, 0, 0, 50000000}},
+        {"-0.000000001", 0, {0, 0, 0, 0, 0}},   // cut to zero, which has no sign
         {"", 0, {0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -75,6 +104,13 @@
     EXPECT_FALSE(n.Import("12,5", ",", "~"));
     EXPECT_EQ(n.digits[3], 12u);
     EXPECT_EQ(n.digits[4], 50000000u);
+    // A sign passed in takes the place of the country's, so the hyphen is then skipped.
+    EXPECT_FALSE(n.Import("~3", ".", "~"));
+    EXPECT_EQ(n.sign, 1);
+    EXPECT_EQ(n.digits[3], 3u);
+    EXPECT_EQ(n.digits[4], 0u);   // nothing stays of the fraction read before
+    EXPECT_FALSE(n.Import("-3", ".", "~"));
+    EXPECT_EQ(n.sign, 0);
 }
 
 TEST(UI_BIGNUM, CompareAndIntegers)
@@ -97,11 +133,37 @@
     EXPECT_EQ(Number("12.99").ToInteger(), 12);
     EXPECT_EQ(Number("99999999999").ToInteger(), INT32_MAX);
     EXPECT_EQ(Number("-99999999999").ToInteger(), INT32_MIN);
+    // One step to either side of the limits, then a number whose three lower integer words are zero.
+    EXPECT_EQ(Number("2147483646").ToInteger(), INT32_MAX - 1);
+    EXPECT_EQ(Number("2147483648").ToInteger(), INT32_MAX);
+    EXPECT_EQ(Number("-2147483647").ToInteger(), INT32_MIN + 1);
+    EXPECT_EQ(Number("-2147483649").ToInteger(), INT32_MIN);
+    EXPECT_EQ(Number(("1" + std::string(24, '0')).c_str()).ToInteger(), INT32_MAX);
     UI_BIGNUM copy;
     copy.Copy(Number("-3.25"));
     EXPECT_EQ(Written(copy, 0x0300), "-3.25");
     copy.Clear();
     EXPECT_EQ(Written(copy, 0x0100), "0");
+}
+
+TEST(UI_BIGNUM, CompareOrdersEveryPair)
+{
+    // Strictly ascending, so the positions of two numbers tell how they must compare.
+    const char* const ascending[] = {
+        "-123456789012345678901234567890", "-100000000", "-99999999.99999999", "-1.5", "-1",
+        "-0.00000001", "0", "0.00000001", "1", "1.5", "99999999.99999999", "100000000",
+        "123456789012345678901234567890",
+    };
+    std::vector<UI_BIGNUM> numbers;
+    for (const char* text : ascending)
+        numbers.push_back(Number(text));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            const int32_t expected = i > j ? 10 : i < j ? 20 : 30;
+            EXPECT_EQ(numbers[i].Compare(numbers[j], 10, 20, 30), expected)
+                << ascending[i] << " with " << ascending[j];
+        }
+    }
 }
 
 TEST(UI_BIGNUM, ExportFormatsByTheFlags)
@@ -127,6 +189,10 @@
         {"-1234", 0x0108, "-1,234"},
         {"45", 0x0110, "45%"},
         {"1234.5", 0x0308 | UI_BIGNUM_CURRENCY, "$1,234.50"},
+        {"5", UI_BIGNUM_CURRENCY | UI_BIGNUM_PARENTHESES, "$5.00"},   // only negatives take them
+        {"0.05", 0x0300, "0.05"},
+        {"100000001", 0x0108, "100,000,001"},   // the zeros that fill up a word are written
+        {"123456789012345678901234567890", 0x0108, "123,456,789,012,345,678,901,234,567,890"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -136,14 +202,23 @@
     char small[5];
     Number("123456").Export(small, 0x0100, sizeof small);
     EXPECT_STREQ(small, "1234");   // cut to the buffer
+    // Size 13 is the first to hold the whole text. The byte after the limit is never written.
+    const UI_BIGNUM n = Number("-1234567.5");
+    const std::string whole = "-1,234,567.5";
+    for (int32_t size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        n.Export(buffer, 0x0208, size);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 TEST(UI_BIGNUM, CountryGroupingAndSignPlacement)
 {
-    // This table is shared by the whole program, so the test puts the saved copy back at the end;
-    // otherwise later exports would use these settings.
-    UI_COUNTRY_TABLE& country = FrameworkCountryTable();
-    const UI_COUNTRY_TABLE saved = country;
+    CountryTableScope scope;
+    UI_COUNTRY_TABLE& country = scope.table;
     // Each byte is a group size counted from the right, and the last one repeats: 789, then 56, 34
     // and 12.
     std::strcpy(country.grouping, "\3\2");   // 12,34,56,789
@@ -154,18 +229,30 @@
     country.spaceSeparatedNegative = 1;
     country.negativeSignPosition = 4;
     EXPECT_EQ(Written(Number("-7"), UI_BIGNUM_CURRENCY), "7.00- $");
-    country = saved;
+}
+
+TEST(UI_BIGNUM, CountryDecimalPointAndNegativeSign)
+{
+    const UI_BIGNUM amount = Number("-1234567.891");
+    EXPECT_EQ(Written(amount, 0x0308), "-1,234,567.89");
+    CountryTableScope scope;
+    UseDecimalComma(scope.table);
+    EXPECT_EQ(Written(amount, 0x0308), "-1.234.567,89");
+    EXPECT_EQ(Number("-1.234.567,891").Compare(amount, 1, -1, 0), 0);
+    // With another negative sign in the table the hyphen is one more skipped character.
+    std::strcpy(scope.table.negativeSign, "~");
+    EXPECT_EQ(Written(amount, 0x0100), "~1234567");
+    EXPECT_EQ(Number("~7").sign, 1);
+    EXPECT_EQ(Number("-7").sign, 0);
 }
 
 TEST(UI_BIGNUMDeathTest, SignPositionOutsideTheTableEndsTheProgram)
 {
-    UI_COUNTRY_TABLE& country = FrameworkCountryTable();
-    const UI_COUNTRY_TABLE saved = country;
-    country.negativeSignPosition = 9;
-    // The statement runs in a child process, so only the child ends; this process goes on and must
-    // still restore the table.
+    CountryTableScope scope;
+    scope.table.negativeSignPosition = 9;
+    // The statement runs in a child process, so only the child ends; this process goes on, and the
+    // scope restores its table.
     EXPECT_DEATH(Written(Number("-1"), 0), "UI_BIGNUM::Export");
-    country = saved;
 }
 
 // An error system that answers as told and writes down each report.
@@ -230,6 +317,67 @@
     EXPECT_STREQ(zeroAllowed.GetText(), "5");
 }
 
+TEST(UI_BIGNUM_FIELD, AcceptsWhatOneOfTheRangesHolds)
+{
+    struct Row {
+        const char* range;
+        const char* typed;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"1..10/20..30", "0.99999999", false},
+        {"1..10/20..30", "1", true},
+        {"1..10/20..30", "10", true},
+        {"1..10/20..30", "19.5", false},   // between the two ranges
+        {"1..10/20..30", "20", true},
+        {"1..10/20..30", "30", true},
+        {"1..10/20..30", "30.00000001", false},
+        // A single dot is the decimal point of a bound, two dots separate the bounds.
+        {"-1.5..1.5", "-1.50000001", false},
+        {"-1.5..1.5", "-1.5", true},
+        {"-1.5..1.5", "1.5", true},
+        {"-1.5..1.5", "1.50000001", false},
+    };
+    // Inside both lists and equal to no typed number, so a field that never changed is noticed.
+    UI_BIGNUM start = Number("1.25");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + " in " + r.range);
+        UI_BIGNUM_FIELD field(0, 0, 12, &start, r.range, 0, 0, nullptr);
+        field.SetText(r.typed);
+        EXPECT_EQ(field.Validate(1) == 0, r.accepted);
+        EXPECT_EQ(SendMessage(&field, UI_CODE_DEACTIVATE), r.accepted ? 0 : -1);
+        const UI_BIGNUM expected = r.accepted ? Number(r.typed) : start;
+        EXPECT_EQ(field.value->Compare(expected, 1, -1, 0), 0);
+    }
+}
+
+TEST(UI_BIGNUM_FIELD, KeepsItsOwnCopiesAndTakesANewValue)
+{
+    UI_BIGNUM start = Number("5");
+    char list[] = "1..2000";
+    UI_BIGNUM_FIELD field(0, 0, 12, &start, list, 0x0308, 0, nullptr);
+    std::strcpy(list, "0..1");   // the field must not see this
+    field.SetText("6");
+    EXPECT_EQ(SendMessage(&field, UI_CODE_DEACTIVATE), 0);
+    EXPECT_EQ(field.value->digits[3], 6u);
+    EXPECT_EQ(start.digits[3], 5u);
+    UI_BIGNUM next = Number("1234.5");
+    field.SetValue(&next);
+    EXPECT_STREQ(field.GetText(), "1,234.50");
+    EXPECT_EQ(field.GetValue()->digits[3], 1234u);
+}
+
+TEST(UI_BIGNUM_FIELD, ReadsAndShowsInTheCountrysConventions)
+{
+    UI_BIGNUM_FIELD field(0, 0, 12, nullptr, nullptr, 0x0308, 0, nullptr);
+    CountryTableScope scope;
+    UseDecimalComma(scope.table);
+    field.SetText("1.234,5");
+    EXPECT_EQ(SendMessage(&field, UI_CODE_DEACTIVATE), 0);
+    EXPECT_STREQ(field.GetText(), "1.234,50");
+    EXPECT_EQ(field.value->digits[3], 1234u);
+}
+
 TEST(UI_BIGNUM_FIELD, ReportsBothMessagesThroughTheErrorSystem)
 {
     // Declared before the fields, so it is destroyed after them.
@@ -264,6 +412,14 @@
     EXPECT_EQ(ranged.Validate(0), 1);   // processError 0: no report
     // Two refusals and the number let stand make three; the silent Validate added none.
     EXPECT_EQ(errors.reports.size(), 3u);
+
+    // A number between two ranges is reported with the whole list.
+    errors.answer = 0;
+    UI_BIGNUM_FIELD twoRanges(0, 0, 12, &start, "1..10/20..30", 0x0100, 0, nullptr);
+    twoRanges.SetText("15");
+    EXPECT_EQ(SendMessage(&twoRanges, UI_CODE_SELECT), -1);
+    ASSERT_EQ(errors.reports.size(), 4u);
+    EXPECT_EQ(errors.reports[3].second, "1..10/20..30");
 }
 
 TEST(UI_BIGNUM_FIELD, CallersValueIsUsedInPlace)
